Some PDFs draw an accented Latin letter as two glyphs: the bare letter and a spacing accent such as U+00B4 placed over it. When the two follow each other in a row, the line's text today holds the accent as a separate character beside the letter, and a false word space can appear after it. Such words cannot be searched or copied properly. We want the letter followed by its combining mark instead, in the letter's style, with a dotless i or j becoming a plain one. Accents standing clear of a letter, and doubled glyphs, should behave as now.

The row loop treats a spacing accent like any other glyph. It compares the accent with the previous glyph, works out a gap from the two boxes, and moves on. Nothing in that comparison asks whether the two glyphs are drawn on top of each other, so an acute accent over an "e" ends up in the text as U+00B4 next to "e". Documents typeset with older fonts, which have no ready-made accented letters, are the likely source of such rows.

Take size 10, an accent with its box from 1.5 to 3.5, an "e" from 0 to 5 and a "t" starting at 5. If the accent is drawn first, the gap to "e" is 0 - 3.5 = -3.5, and "e" ends at 5, which is not left of 1.5, so the row is not split. The text comes out as U+00B4, "e", "t". With the new code the same glyphs give "e", U+0301, "t".

If the letter is drawn first, the result is worse. The accent becomes the previous glyph, so the gap to "t" is 5 - 3.5 = 1.5. `kWordGapEm` is 0.12, which makes the word gap 1.2 at this size, so a space lands in the middle of the word. In the new code the mark carries the letter's own box, the gap to "t" is 5 - 5 = 0, and no space is inserted. Both drawing orders therefore have to be handled, and both should give the same text.

I prefer to settle this on the glyphs, before the row is cut. A later pass over the finished text would no longer know where each accent was drawn, and could not tell an accent over a letter from a backtick typed before one. `PrepareRow` builds a cleaned copy of the row, and `CutRow` then works on plain glyphs without a special case for accents. The cost is one copy of each row, which is small next to the rest of the work on a page.

The test for "drawn over" is that the accent's horizontal centre lies strictly inside the letter's box. A caret, tilde or backtick in ordinary text stands beside its neighbour, so its centre falls outside and it stays as it is. I also require the other glyph to be a Latin letter, which keeps digits and punctuation out. The multiplication and division signs sit inside the Latin range, so `IsLatinLetter` excludes U+00D7 and U+00F7 explicitly.

The check for doubled glyphs has to move along with this. If it stayed in `CutRow`, a row holding accent, "e" and a second "e" slightly offset would reach it as "e", U+0301, "e". The last "e" would be compared with the mark, would not match, and would survive as an extra letter. `PrepareRow` therefore compares each non-blank glyph with the last non-blank glyph it kept, as the engine delivered it, before it looks at accents. The limits are the same as before: the same character, and less than a tenth of an em apart in both x and baseline. A doubled accent is dropped by the same comparison, before its letter arrives.

The mark is a copy of the letter with only the character replaced, so it has the letter's size, baseline, flags, colour and link. `SameStyle` compares most of these, and an accent borrowed from another font size would otherwise probably open a span of its own in the middle of a word. The letter's box is widened to take in the accent, so the area the accent covers is not lost.

I emit a combining sequence rather than a precomposed character. The precomposed form would need a large table of letter and accent pairs, while fifteen entries from accent to mark cover every Latin letter this way. The two forms are canonically equivalent in Unicode. Whether a later stage normalises text before comparing it still has to be checked. A dotless i or j is chosen by the typesetter only to make room for the accent, so it becomes a plain "i" or "j", because U+0131 with an acute is not equivalent to U+00ED.

Blanks pass through `PrepareRow` untouched and in place. A space drawn before an accent and its letter therefore still comes before the letter, and `CutRow` can turn it into a word space as usual. A blank between the accent and the letter keeps them apart, since only the glyph directly before is considered.

Tests should pin both drawing orders from the example, and check that the text is the same and has no space before "t". Another should use U+0131 with an acute and expect "i" followed by U+0301. One row should place a backtick wholly to the left of a letter and expect it unchanged. A last one should double the letter after its accent and expect a single accented letter, which guards the order of the two steps. There is already a test that builds a row with a `fake_bold` glyph, and it should keep passing because the comparison itself is the same.

@@ -1,5 +1,6 @@
 /*
- * Turns a page's engine rows of glyphs into text lines. Each row is first cut into pieces at wide
+ * Turns a page's engine rows of glyphs into text lines. Repeated glyphs are dropped and accents
+ * drawn over a letter become combining marks after it. Each row is then cut into pieces at wide
  * gaps, at backward jumps and at vertical rules, with glyphs gathered into styled spans. Pieces
  * that share a row, such as a raised marker beside its text, are then merged back into their host,
  * largest type first. Baselines and script flags are set on every piece before merging and again
@@ -17,6 +18,28 @@
 
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// Accents that fonts draw as characters of their own, each with its combining mark.
+constexpr struct {
+  char32_t accent, mark;
+} kAccentMarks[] = {
+    {0x5E, 0x302},  {0x60, 0x300},  {0x7E, 0x303},  {0xA8, 0x308},  {0xAF, 0x304},
+    {0xB4, 0x301},  {0xB8, 0x327},  {0x2C6, 0x302}, {0x2C7, 0x30C}, {0x2D8, 0x306},
+    {0x2D9, 0x307}, {0x2DA, 0x30A}, {0x2DB, 0x328}, {0x2DC, 0x303}, {0x2DD, 0x30B},
+};
+
+// The combining mark for a spacing accent, or 0 for any other character.
+char32_t CombiningMark(char32_t c) {
+  for (const auto& entry : kAccentMarks) {
+    if (entry.accent == c) return entry.mark;
+  }
+  return 0;
+}
+
+bool IsLatinLetter(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
 // Encodes the code point in one to four UTF-8 bytes; for example, U+00E9 gives 0xC0|3 = 0xC3, then
@@ -88,7 +111,53 @@
   });
 }
 
-// One engine row cut into pieces at wide gaps and at vertical rules.
+// Whether `accent` is a spacing accent whose centre lies within the width of `letter`.
+bool IsAccentOver(const Glyph& accent, const Glyph& letter) {
+  float cx = accent.box.CenterX();
+  return CombiningMark(accent.c) != 0 && IsLatinLetter(letter.c) && cx > letter.box.x0 &&
+         cx < letter.box.x1;
+}
+
+// Replaces the last glyph of `out` by the letter and its combining mark. The mark keeps the
+// letter's style and own box, so the gap to the next glyph is measured from the letter.
+void PutAccented(std::vector<Glyph>& out, Glyph letter, Glyph accent) {
+  Glyph mark = letter;
+  mark.c = CombiningMark(accent.c);
+  if (letter.c == 0x131) letter.c = 'i';  // dotless only to make room for the accent
+  if (letter.c == 0x237) letter.c = 'j';
+  letter.box.Include(accent.box);
+  out.back() = letter;
+  out.push_back(mark);
+}
+
+// The row without repeated glyphs and with accents joined to the letters they are drawn over,
+// whichever of the two comes first.
+std::vector<Glyph> PrepareRow(const std::vector<Glyph>& row) {
+  std::vector<Glyph> out;
+  const Glyph* prev = nullptr;  // the last non-blank glyph kept, as the engine gave it
+  for (const Glyph& g : row) {
+    if (!IsBlank(g.c)) {
+      // The same character within a tenth of an em in both x and baseline is a repeat; at 10 pt
+      // that is within 1 pt.
+      float limit = prev ? 0.1f * std::max(prev->size, g.size) : 0;
+      if (prev && g.c == prev->c && std::abs(g.box.x0 - prev->box.x0) < limit &&
+          std::abs(g.baseline - prev->baseline) < limit) {
+        continue;  // drawn twice to look bold
+      }
+      prev = &g;
+    }
+    if (!out.empty() && IsAccentOver(g, out.back())) {
+      PutAccented(out, out.back(), g);
+    } else if (!out.empty() && IsAccentOver(out.back(), g)) {
+      PutAccented(out, g, out.back());
+    } else {
+      out.push_back(g);
+    }
+  }
+  return out;
+}
+
+// One prepared row cut into pieces at wide gaps and at vertical rules.
 void CutRow(const std::vector<Glyph>& row, const std::vector<LinkArea>& links, int page,
             const std::vector<Box>& rules, std::vector<Line>& out) {
   Line line;
@@ -114,12 +183,6 @@
     if (prev) {
       float em = std::max(prev->size, g.size);
       float gap = g.box.x0 - prev->box.x1;
-      // The same character within a tenth of an em in both x and baseline is a repeat; at 10 pt
-      // that is within 1 pt.
-      if (g.c == prev->c && std::abs(g.box.x0 - prev->box.x0) < 0.1f * em &&
-          std::abs(g.baseline - prev->baseline) < 0.1f * em) {
-        continue;  // drawn twice to look bold
-      }
       // A glyph that ends left of where the previous one starts means the row ran backwards.
       if (gap > kSplitGapEm * em || g.box.x1 < prev->box.x0 || RuleBetween(*prev, g, rules)) {
         flush();
@@ -194,7 +257,7 @@
                                      const std::vector<LinkArea>& links, int page,
                                      const std::vector<Box>& vertical_rules) {
   std::vector<Line> pieces;
-  for (const auto& row : rows) CutRow(row, links, page, vertical_rules, pieces);
+  for (const auto& row : rows) CutRow(PrepareRow(row), links, page, vertical_rules, pieces);
   for (Line& l : pieces) SetBaselineAndScripts(l);
   // Join pieces of one row, biggest type first so markers find their host.
   std::vector<size_t> order(pieces.size());
